The test that builds JSON-RPC objects in code and reads them back compares each result only with the object it came from. A member that is already wrong before writing therefore passes: a response that failed to take over its request's id would read back just as wrong and still match. State the expected member values for each object built there, and hold both the built object and the one read back to them. A failure should also say which case it belongs to, since several cases share one type number. The existing checks must keep their strength.

The test EachTypeReadsBack collects objects built in code, writes each one with to_value(), reads the result with json_rpc_from_value(), and compares fields(*back) with fields(*obj). This shows that writing and reading preserve whatever the object holds. It does not show that the object holds the right thing in the first place, because the expected side of the comparison is computed from the very object under test.

The clearest case is the response. It is constructed from the request with make_shared<JSON_RPC_Response>(*r), and that constructor is supposed to carry the id over. The servant runner accepts a reply only when its id equals the request's, so this copy matters to the program. Yet nothing in the present loop compares resp->id with the id of the request.

Take the request whose id is "r-9", and suppose the constructor left the id null. The response would be written with a null id, a kind the comment above the loop says the reader takes, and read back with a null id. Both sides of the present comparison would then hold null, and the test would pass. With a stated expectation of "r-9", the same fault fails, because null is not equal to that text.

The bare error response has a similar weakness. Only its id, 3, and its code, -1, are assigned, so message and data are whatever a new object starts with. If a new object started with a message such as "error", that text would make the round trip unchanged and the present check would accept it. The new expectation states an empty message and null data next to 3 and -1, so a changed default shows up. METHOD_NOT_FOUND gains from this too: the expected code is the number -32601 itself, not the enumerator that was used to build the object.

I therefore keep each object together with a name and the Object that fields() must return for it. The header comment describes fields() as the way to compare members without going through to_value(), so it is the right form for the expectation. It also covers the type number, which means that a request that came back as a notify would differ in "type" as well as lack "id".

An alternative is to state the written JSON text for each object and compare to_value() with it. That would be a check of the writer, and for the bare error it would force a decision on how an unset message appears in the written form. This test has no need to settle that question. Expected members say exactly what has to survive, and they leave the written form to the comparison the header comment already describes for the fixed texts. Another option is a single extra assertion on resp->id, but that would leave the defaults and the error number resting on the object itself.

In the loop I compare fields(*c.object) with the expectation before calling to_value(). If the object is wrong from the start, that comparison fails first, and the reader of the output does not go looking for the fault in the writer. It is an EXPECT, so the test still goes on to the written form. The existing ASSERT on obj_type stays fatal, because get_obj() depends on it.

After reading back, I compare fields(*back) with the same stated values. The old comparison between the two objects is not lost: if both equal the same Object, they equal each other. The check of back->type() against the type of the source object stays as it is. The empty message is stated as std::string(), which makes it plain that an empty text is expected there and not a null value.

The trace needs attention as well. Today it prints "type " and the number, so the two notifies produce the same trace, as do the two error responses and the request and response pairs for the two ids. A name per object removes that ambiguity. Inside the id loop the name has to depend on the id, so I derive a short label from id.type() and use it for both the request and its response. The label only affects the text of the trace; the expected id is the loop's own value, so "r-9" must come back as a text and 9 as an integer.

Nothing outside this test needs to change, apart from the header comment, which should say that the last test now compares with stated values. The checks should hold with the program as it stands, since the expectations repeat the assigned values and the constructor copies request.id. The one maintenance cost is that a new member reported by fields() has to be added to these expectations too. I accept that, because a new member should have a stated value here.

@@ -3,8 +3,9 @@
  * Fixed texts go through parsed() and json_rpc_from_value(), and the object that comes out is
  * compared member by member through fields() and again as the JSON that to_value() writes. A
  * second table holds values the reader must turn down with a reason, and the last test starts from
- * objects built in code and reads their written form back. Because fields() bypasses to_value(),
- * an error in the writer cannot hide the same error in the reader.
+ * objects built in code, compares their members with stated values, and holds what is read back
+ * from their written form to the same values. Because fields() bypasses to_value(), an error in
+ * the writer cannot hide the same error in the reader.
  */
 #include "host/rpc/json_rpc_object.h"
 
@@ -147,27 +148,47 @@
 }
 
 TEST(JsonRpcToValue, EachTypeReadsBack) {
-  std::vector<JSON_RPC_Object_var> objects;
+  // The expected members are stated and not taken from the object, since a member that was wrong
+  // before it was written would read back just as wrong.
+  struct Built {
+    std::string name;
+    JSON_RPC_Object_var object;
+    Object want;  // fields() of the object, both as built and as read back
+  };
+  std::vector<Built> objects;
   {
     auto n = std::make_shared<JSON_RPC_Notify>();
     n->method = "job.progress";
     n->params = Array{"a", 1};
-    objects.push_back(n);
+    objects.push_back({"notify with params",
+                       n,
+                       {{"type", 1}, {"method", "job.progress"}, {"params", Array{"a", 1}}}});
     auto bare = std::make_shared<JSON_RPC_Notify>();
     bare->method = "tick";
-    objects.push_back(bare);
+    objects.push_back({"notify without params",
+                       bare,
+                       {{"type", 1}, {"method", "tick"}, {"params", Value()}}});
   }
   // Both id kinds the reader takes besides null are run, so a number that came back as text would
   // show.
   for (Value id : {Value("r-9"), Value(9)}) {
+    const std::string kind = id.type() == json_spirit::int_type ? "a number id" : "a text id";
     auto r = std::make_shared<JSON_RPC_Request>();
     r->method = "job.stop";
     r->params = Object{{"force", true}};
     r->id = id;
-    objects.push_back(r);
+    objects.push_back({"request with " + kind,
+                       r,
+                       {{"type", 2},
+                        {"method", "job.stop"},
+                        {"params", Object{{"force", true}}},
+                        {"id", id}}});
+    // The id is not set here: it must come over from the request.
     auto resp = std::make_shared<JSON_RPC_Response>(*r);
     resp->result = Array{};
-    objects.push_back(resp);
+    objects.push_back({"response to a request with " + kind,
+                       resp,
+                       {{"type", 3}, {"id", id}, {"result", Array{}}}});
   }
   {
     auto e = std::make_shared<JSON_RPC_Response_Error>();
@@ -175,25 +196,39 @@
     e->code = JSON_RPC_Object::METHOD_NOT_FOUND;
     e->message = "Method not found";
     e->data = Object{{"method", "job.fly"}};
-    objects.push_back(e);
+    objects.push_back({"error response",
+                       e,
+                       {{"type", 4},
+                        {"id", "r-10"},
+                        {"code", -32601},
+                        {"message", "Method not found"},
+                        {"data", Object{{"method", "job.fly"}}}}});
     // Message and data stay at their defaults here, so the pair must survive even when only id and
     // code were set.
     auto bare = std::make_shared<JSON_RPC_Response_Error>();
     bare->id = 3;
     bare->code = -1;
-    objects.push_back(bare);
-  }
-  for (const JSON_RPC_Object_var& obj : objects) {
-    Value v = obj->to_value();
-    SCOPED_TRACE(testing::Message() << "type " << obj->type());
+    objects.push_back({"error response with defaults",
+                       bare,
+                       {{"type", 4},
+                        {"id", 3},
+                        {"code", -1},
+                        {"message", std::string()},
+                        {"data", Value()}}});
+  }
+  for (const Built& c : objects) {
+    SCOPED_TRACE(c.name);
+    // Before writing, so that a fault in the object itself is not taken for one in to_value().
+    EXPECT_EQ(fields(*c.object), c.want) << "as built";
+    Value v = c.object->to_value();
     // Fatal, since get_obj() on the next line needs an object.
     ASSERT_EQ(v.type(), json_spirit::obj_type);
     EXPECT_EQ(v.get_obj().at("jsonrpc"), Value("2.0"));
     std::string error;
     JSON_RPC_Object_var back = json_rpc_from_value(v, &error);
     ASSERT_NE(back, nullptr) << error;
-    EXPECT_EQ(back->type(), obj->type());
-    EXPECT_EQ(fields(*back), fields(*obj));
+    EXPECT_EQ(back->type(), c.object->type());
+    EXPECT_EQ(fields(*back), c.want) << "as read back";
   }
 }
 
